The receivables line dialog checks the customer's OIB, but it says nothing about the invoice number typed under it. A mistyped number, a payment larger than what is still open, or a second charge on the same document goes unnoticed until someone opens the ledger. While a line is entered, changed or corrected, the dialog should show how much is still open on that customer's document, including lines waiting in the batch but leaving out the line being worked on. It should also say when nothing else is stored for the document. The display is informative only and must not block saving.

The dialog treats its two identifying boxes very differently. An OIB is checked when the focus leaves its box, against the customers in KUPCI. The invoice number in m_brojRacuna is a plain line edit limited to BrojDokWidth characters, with a lookup button beside it, and the form has no row that tells the user anything about the number. The row after it is already "Broj izvoda:".

That matters because the ledger groups its entries by customer and BROJ_DOK. A payment typed against 1023 instead of 1032 makes a document of its own with a negative balance, while the real invoice stays open. The data needed to notice this is in the store already, so the dialog only has to read it and show it next to the number.

I want a read-only line, not a check that refuses to save. A payment for an unknown number can be legitimate, for example an advance, and a charge for an unknown number is the normal case. A question on saving would interrupt both, and it would also change what every present caller of the dialog experiences. A label under the invoice number gives the same information and leaves the decision to the user.

The balance should come from data::documentSums, because the program has one computation of per-document sums and its screens should agree. It also converts kuna entries to euro for a given reference date, so I pass Clock::today(). Adding up the entries myself would round each kuna entry separately, and the result could differ by a cent from the figure on the customer's card.

The ledger alone is not enough. Lines in PRIVR are not posted yet, so an invoice half paid in the current batch would still look fully open. I therefore read the batch lines with the same POR_BROJ and BROJ_DOK through a TableObject of my own, in the same way the customer search does with KUPCI. Using m_privr for this would move its current row or replace its filter, and the batch screen probably depends on both.

The line being worked on must not count against itself. When a batch line is changed, I remember its currentKey while the form is built and skip that row. When a ledger entry is corrected, m_prometnaKey identifies it, and I subtract its amount if it is among the entries of the document in the boxes. If the user has already typed another number, the entry does not belong to that document and nothing is subtracted.

I keep all sums in whole cents, through saldoCents and uCente, and convert back with izCenti only for display. Adding doubles could leave a tiny negative remainder that might print as minus zero. Both helpers are declared in receivables/zatvaranje.h, so I include that header directly instead of relying on the closing dialog's header to bring it in.

As an example, take a customer with a charge of 1.250,00 on document 1032 and a payment of 250,00 for it waiting in the batch. Today, entering a new payment with that number shows nothing about either amount. With the change the line reads "otvoreno 1.000,00 (promet 1.250,00, nalog -250,00)". If the user opens the waiting payment itself for a change, that payment is left out and the line reads "otvoreno 1.250,00".

If the same user types 1023 and neither the ledger nor the batch has such a document, the dialog looks no different from a correct entry today. With the change it says "nema drugih stavki ovog računa". I prefer that wording to "unknown invoice", because it is also true when the only stored entry is the one being corrected. A document that is fully paid still reads "otvoreno 0,00", which is a different situation and should look different.

For the moment of reading I considered the focus-out handling that the OIB uses. It would miss values that are set from code, such as a customer picked in the chooser or the boxes filled from a stored line. The textChanged signals of m_oib and m_brojRacuna cover typing and setText alike. To avoid two or three queries per keystroke on a shared server, a single-shot QTimer waits until the text has been still for 300 milliseconds. The label is cleared at once on every change, so an old balance never stands beside a new number.

The closing dialog can add payment lines to the batch while this form is open. The form already emits batchChanged at that point, so connecting the signal to the same delayed reading is enough, and zatvaranjeRacuna needs no new call. I note that in a comment beside the emit, since the connection is otherwise easy to overlook.

A failed read needs its own treatment. The button handlers go through app::guarded, which reports errors in a message. A message opening because the user paused while typing would take the focus from the box and could set off the OIB check. For a purely informative line it is better to catch TarvelError and write "stanje nije pročitano" in the label. Saving keeps its own error handling.

The header of the class stays as it is. The label and the timer are children of the dialog and are reached through captures in build, and the reading and the wording are free functions in the unnamed namespace. The label gets the object name stanjeRacuna, so a test can find it with findChild. Nothing that spremi writes depends on it, and an empty OIB or a blank number simply leaves it empty.

A test should wait for the label with QTRY_COMPARE, because the reading is delayed. The useful cases are a charged document with and without a batch payment, a batch payment opened for change, a ledger entry opened for correction, an unknown number, and a number cleared again. One more case should change the number and check that the label is empty immediately, before the delay has passed.

@@ -6,7 +6,9 @@
  * updateLedgerEntry or by append/edit, setValue and post on the batch table. The mode picks the
  * captions and the visible fields: a charge shows due date and VAT, a payment shows the payment
  * method and the invoice-closing lookup. Focus-out on the OIB checks the customer, and tipka
- * handles Esc, F9, F1 and Enter.
+ * handles Esc, F9, F1 and Enter. Under the invoice number a label shows what the ledger and the
+ * batch already hold of that document, without the line the dialog is open for; it only informs
+ * and never stops a save.
  */
 #include "receivables/upiseditstavakaforma.h"
 
@@ -20,6 +22,7 @@
 #include "data/tdm.h"
 #include "receivables/ledgerui.h"
 #include "receivables/parties.h"
+#include "receivables/zatvaranje.h"
 #include "receivables/zatvaranjeforma.h"
 
 #include <QComboBox>
@@ -73,6 +76,83 @@
         return std::nullopt;
     return std::make_pair(kupci.asString(QStringLiteral("POR_BROJ")),
                           kupci.asString(QStringLiteral("NAZIV_KOM")));
+}
+
+// How long, in milliseconds, the OIB and the invoice number must stay unchanged before the state of
+// the document is read.
+constexpr int StanjeOdgoda = 300;
+
+// What is stored of one document of one customer, without the line the dialog is open for. The
+// amounts are charges less payments, in cents.
+struct StanjeRacuna
+{
+    int uPrometu = 0; // ledger entries
+    int uNalogu = 0;  // batch lines
+    qint64 promet = 0;
+    qint64 nalog = 0;
+};
+
+// `privrKey` is the batch line being changed and `prometnaKey` the ledger entry being corrected; -1
+// when there is none.
+StanjeRacuna stanjeRacuna(const QString& oib, const QString& brojDok, qint64 privrKey,
+                          qint64 prometnaKey)
+{
+    StanjeRacuna s;
+    QSqlDatabase& db = data::TDM::instance()->connection();
+    const QDate danas = Clock::today();
+
+    data::LedgerBounds granice;
+    granice.customer = oib;
+    granice.document = brojDok;
+    granice.referenceDate = danas;
+    const QVector<data::DocumentSums> dokumenti = data::documentSums(db, granice);
+    for (const data::DocumentSums& d : dokumenti) {
+        s.uPrometu += d.entries;
+        s.promet += d.saldoCents;
+    }
+    // The entry under correction is taken out again, but only while the boxes still name its own
+    // document.
+    if (prometnaKey >= 0) {
+        const QVector<data::LedgerEntry> stavke = data::ledgerEntries(db, granice);
+        for (const data::LedgerEntry& e : stavke) {
+            if (e.autokey != prometnaKey)
+                continue;
+            --s.uPrometu;
+            s.promet -= uCente(e.potrazuje) - uCente(e.duguje);
+        }
+    }
+
+    // A table object of its own, so the batch screen's filter and current row stay as they are.
+    data::TableObject privr(&db, QStringLiteral("PRIVR"));
+    data::Filter f;
+    f.add({QStringLiteral("POR_BROJ"), data::Condition::Op::Eq, oib});
+    f.add({QStringLiteral("BROJ_DOK"), data::Condition::Op::Eq, brojDok});
+    privr.setFilter(f);
+    privr.open();
+    for (int i = 0; i < privr.recordCount(); ++i) {
+        privr.moveTo(i);
+        if (privr.currentKey() == privrKey)
+            continue;
+        const QDate datum = privr.asDate(QStringLiteral("DAT_DOKUM"));
+        ++s.uNalogu;
+        s.nalog += uCente(data::ledgerAmount(privr.asDouble(QStringLiteral("POTRAZUJE")), datum, danas));
+        s.nalog -= uCente(data::ledgerAmount(privr.asDouble(QStringLiteral("DUGUJE")), datum, danas));
+    }
+    return s;
+}
+
+// The open amount of the document; its two parts follow only when the batch has lines of it.
+QString stanjeText(const StanjeRacuna& s)
+{
+    if (s.uPrometu == 0 && s.uNalogu == 0)
+        return QStringLiteral("nema drugih stavki ovog računa");
+    const auto iznos = [](qint64 centi) {
+        return fmt::number(izCenti(centi), QStringLiteral("###,###,##0.00"));
+    };
+    const QString otvoreno = QStringLiteral("otvoreno %1").arg(iznos(s.promet + s.nalog));
+    if (s.uNalogu == 0)
+        return otvoreno;
+    return otvoreno + QStringLiteral(" (promet %1, nalog %2)").arg(iznos(s.promet), iznos(s.nalog));
 }
 
 QDateEdit* dateBox(const QString& name, QWidget* parent)
@@ -163,6 +243,9 @@
     m_dospijeva = dateBox(QStringLiteral("dospijeva"), this);
     m_brojRacuna = box(QStringLiteral("brojRacuna"), BrojDokWidth, this);
     m_racunUpit = ui::gumb(QStringLiteral("?"), QStringLiteral("btnRacunUpit"), this);
+    // What is already stored of the document; empty until both the OIB and the number are entered.
+    auto* stanje = new QLabel(this);
+    stanje->setObjectName(QStringLiteral("stanjeRacuna"));
     // The batch keeps 7 characters of the statement number, the ledger 20.
     m_brojIzvoda = box(QStringLiteral("brojIzvoda"),
                        m_izvor == Izvor::IspravakPrometa ? LedgerNalogWidth : BatchNalogWidth, this);
@@ -206,6 +289,7 @@
     row(m_datumNaslov, m_datum);
     row(m_dospijevaNaslov, m_dospijeva);
     row(new QLabel(QStringLiteral("Broj računa:"), this), m_brojRacuna, m_racunUpit);
+    row(new QLabel(QStringLiteral("Stanje računa:"), this), stanje);
     row(new QLabel(QStringLiteral("Broj izvoda:"), this), m_brojIzvoda);
     row(new QLabel(QStringLiteral("Opis:"), this), m_opis);
     row(m_nacinNaslov, m_nacin);
@@ -241,6 +325,33 @@
     // The event filter watches focus-out on these two boxes for the OIB check and the due date.
     m_oib->installEventFilter(this);
     m_datum->installEventFilter(this);
+    // The state of the document is read once the two boxes have been still for a moment, not on
+    // every key. The batch line being changed is remembered by its key and left out of the state.
+    const qint64 privrKey = m_izvor == Izvor::IzmjenaStavke && m_privr ? m_privr->currentKey() : -1;
+    auto* citanje = new QTimer(this);
+    citanje->setSingleShot(true);
+    citanje->setInterval(StanjeOdgoda);
+    connect(citanje, &QTimer::timeout, this, [this, stanje, privrKey] {
+        const QString oib = m_oib->text().trimmed();
+        const QString brojDok = m_brojRacuna->text();
+        if (oib.isEmpty() || brojDok.trimmed().isEmpty())
+            return;
+        // A failed read is told in the label: a message box would take the focus while the user is
+        // typing.
+        try {
+            stanje->setText(stanjeText(stanjeRacuna(oib, brojDok, privrKey, m_prometnaKey)));
+        } catch (const TarvelError&) {
+            stanje->setText(QStringLiteral("stanje nije pročitano"));
+        }
+    });
+    // The old state is cleared at once, so it never stands beside another number.
+    const auto osvjeziStanje = [stanje, citanje] {
+        stanje->clear();
+        citanje->start();
+    };
+    connect(m_oib, &QLineEdit::textChanged, this, osvjeziStanje);
+    connect(m_brojRacuna, &QLineEdit::textChanged, this, osvjeziStanje);
+    connect(this, &TUpisEditStavakaForma::batchChanged, this, osvjeziStanje);
     // Keys anywhere in the dialog are routed to tipka.
     new app::KeyRouter(this, [this](QObject* target, QKeyEvent* e) { return tipka(target, e); });
     osvjeziZbroj();
@@ -371,6 +482,7 @@
     f.exec();
     if (f.zapisano()) {
         osvjeziZbroj();
+        // The dialog listens to this signal too: the state of the document is read again.
         Q_EMIT batchChanged();
         // Part of the payment is still unused, so the user is sent back to the amount to enter the
         // rest.
